The shell tests do not notice when reopening the floating panel becomes expensive. The panel opens on the hot key, so it has to appear quickly, and for that it should keep its X window when it closes. Today a panel that built a fresh window for each opening would still pass. The tests should fail if the window is replaced after Escape, a click outside or a hide() by the program.

Opening the panel is the path the user waits on after the hot key, and its cost depends on whether the X window survives a close. FloatingPanel is documented to close by hiding, so that one X window serves every opening, whereas QWindow::close() would destroy it. The Escape test opens the panel twice, but on each pass it only checks the keyboard grab, the root geometry, that the panel disappears again and the count of willClose signals. Because it asks for panel.winId() afresh each time, it accepts whatever window the panel has at that moment.

Suppose the first opening has window id 0x1400007 and Escape destroys that window instead of hiding it. The second present() then creates another window, say 0x1400012. With the present checks, rootGeometry() is called with 0x1400012 and returns QRect(300, 100, 620, 400), so the test passes although the panel was rebuilt. If I remember the id from the first pass, the second pass compares 0x1400012 with 0x1400007 and fails, with SCOPED_TRACE naming opening 2. When the panel is only hidden, both passes see 0x1400007 and the comparison holds.

I considered timing present() directly, but a limit in milliseconds would depend on the load of the machine and on the virtual X server. It would either fail at random or be too generous to catch anything. The window id is an exact sign of the expensive case and needs no threshold. I leave the geometry check as it is, because it answers a different question, namely where the server has placed the window.

Escape is only one way to close the panel, and a regression could sit in one of the others, for example if the handling of an outside press called close(). So I also want a test that closes the panel with a click at (200, 200), which lies left of a frame starting at x = 300, and then with hide(), the call that callers are meant to use. After each close it checks that the remembered window is no longer viewable, then presents the panel again and compares the id. The viewable check matters because an unchanged id alone would not show that the window had really left the screen.

Before the click, the test has to wait until the window is viewable and the keyboard grab is granted, since a press outside reaches the panel only through its pointer grab. That grab is probably taken together with the keyboard grab. The queries in XProbe run on the application's own connection, so the server handles the unmap request before it answers isViewable(), and no extra wait is needed after hide(). The id is read only after the first present(), so the test does not force the window to be created earlier than in normal use. Nothing in the panel itself has to change, because the new checks follow from its documented behaviour.

@@ -153,10 +153,15 @@
     FloatingPanel panel;
     int closes = 0;
     QObject::connect(&panel, &FloatingPanel::willClose, [&] { ++closes; });
+    quint32 firstId = 0;
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         panel.present(QRect(300, 100, 620, 400));
         ASSERT_TRUE(processUntil([&] { return panel.hasKeyboardGrab(); }, 2000));
+        // Opening has to be quick, so the second one must not pay for a new X window.
+        if (opening == 1)
+            firstId = quint32(panel.winId());
+        EXPECT_EQ(quint32(panel.winId()), firstId);
         // The server's own view of the window, in root coordinates, must match the requested frame
         // on the second opening too.
         EXPECT_EQ(XProbe::rootGeometry(quint32(panel.winId())), QRect(300, 100, 620, 400));
@@ -166,6 +171,33 @@
         // the second.
         EXPECT_EQ(closes, opening);
     }
+}
+
+TEST_F(ShellXTest, AClickOutsideAndHideKeepTheXWindowForTheNextOpening)
+{
+    FloatingPanel panel;
+    const QRect frame(300, 100, 620, 400);
+    const auto isOpen = [&] {
+        return XProbe::isViewable(quint32(panel.winId())) && panel.hasKeyboardGrab();
+    };
+    panel.present(frame);
+    ASSERT_TRUE(processUntil(isOpen, 2000));
+    const quint32 id = quint32(panel.winId());
+
+    // Left of the panel, in the window in front.
+    XProbe::click(QPoint(200, 200));
+    ASSERT_TRUE(processUntil([&] { return !panel.isVisible(); }, 2000));
+    EXPECT_FALSE(XProbe::isViewable(id));
+    panel.present(frame);
+    ASSERT_TRUE(processUntil(isOpen, 2000));
+    EXPECT_EQ(quint32(panel.winId()), id);
+
+    // The way the program itself closes the panel.
+    panel.hide();
+    EXPECT_FALSE(XProbe::isViewable(id));
+    panel.present(frame);
+    ASSERT_TRUE(processUntil(isOpen, 2000));
+    EXPECT_EQ(quint32(panel.winId()), id);
 }
 
 TEST_F(ShellXTest, ThePanelClosesAgainWhenItCannotHaveTheKeyboard)
